Simplify how the box sampler handles its tap weights. The column pass holds its per-pixel arithmetic twice, once for small tap counts and once for larger ones, so any correction has to be made in both copies. The code that builds the tap table also repeats the position of a target's weights by hand, and the enlarging branch checks for a one-pixel source where the result is the same without the check. We want one copy of the column arithmetic and less repeated indexing. Resized images must stay byte for byte the same, and small tap counts must keep their constant-count loops.

The column pass turns one row of 16-bit samples into final bytes, and its arithmetic exists twice. `blend_columns_fixed` takes the tap count as a template argument, and `blend_columns` dispatches strides 1 to 4 to it. Any other stride falls out of the switch into a second loop inside `blend_columns`. Both loops find the first source sample in `tx.first[x]`, start each sum at the rounding half, add weighted samples for red, green and blue, shift by `WEIGHT_BITS + 8` and cap at 255.

The two copies differ in only two respects. The first is where the tap count comes from: `TAPS` in one and `tx.stride` in the other. The second is the type of the sums: `uint32_t` in the template and `uint64_t` in the general loop. Everything else must be kept in step by hand, and the comment that the general loop "does the same arithmetic" is the only thing that ties them together. A change to the rounding or the shift in one copy would make large reductions differ subtly from small ones.

Both differences can become template arguments. I let `TAPS` be 0 to mean that the count is read from `tx.stride`, and I add a `Sum` type that defaults to `uint32_t`. The switch then sends strides 1 to 4 to the instances with a fixed count, and its new `default` case calls the instance with 0 and `uint64_t`. The old name no longer suits a function that also serves a variable count, so I call it `blend_columns_by`.

The obvious alternative is to drop the template and always loop up to `tx.stride`. That would be shorter still, but it would give up the constant tap count that the present dispatch exists to provide, and this is one of the loops marked `HOT_LOOP`. With my version, `taps` is a compile-time constant for each of the four small cases, so the compiler has the same information as it has today. The general case now carries `HOT_LOOP` as well, which affects optimisation only, because the arithmetic is all on integers.

I could also use 32-bit sums everywhere and do without the `Sum` parameter. For non-negative weights that add up to 16384, the two widths agree: a full sample of 65280 gives 1069547520, and the rounding half adds 2097152, which is still well inside 32 bits. However, both loops convert each weight through `uint32_t`. If a weight were ever negative, a 32-bit sum would wrap around to the right total, while a 64-bit sum would become huge and be capped at 255. Whether rounding can produce such a weight for very long taps still has to be checked, and it is a separate question from this one. A simplification should not settle it silently, so each path keeps the width it has.

The second repetition is the expression that finds a target's weights, `size_t(i) * taps.stride` into `weights`. It appears when the shrinking branch fills a target, twice when the stride is trimmed, when a tap is moved back inside the source, and again when `resize_rgb` hands a row's weights to `blend_rows`. The enlarging branch has its own variant with a literal 2. The layout belongs to `Taps`, so I give that struct a `weights_of` member that returns a pointer to the first weight of a target. It needs a const overload because `ty` is const in `resize_rgb`.

Trimming is the one place where the order of statements matters. `weights_of` multiplies by the current `stride`, so the copy into `trimmed` must run while `stride` still has the untrimmed value. It does, because `taps.stride = used` comes after the copy and after the new vector is moved in. The destination keeps its explicit `size_t(i) * used`, since `trimmed` is a bare vector with the new stride. By the time the later loop moves taps back, `weights` and `stride` agree again, so the accessor points to the right place there too.

I leave the column loop with its own index on purpose. There, `size_t(x) * taps` is a multiplication by a constant whenever `TAPS` is not 0, whereas `weights_of` would read `stride` from the struct. A short comment says so, because otherwise the next reader would probably replace it for the sake of consistency.

The enlarging branch also tests `source > 1` twice more than it needs to, once for `frac` and once for the second weight. With a single source pixel, `x` is clamped to 0 and `first` is 0, so `x - first` is already 0 and `right` follows as 0. I compute `right` directly from `x - first` and store it without a condition. The check on the line that picks `first` stays, because it is what prevents `source - 2` from being taken for a source of 1.

Enlarging one column to three shows that this is safe. Today every target gets `frac` 0.0, `right` 0 and the weights 16384 and 0. Under the new lines `x - first` is 0.0, and the stored weights are again 16384 and 0. For a source of two pixels enlarged to four, the second target has x = 0.25 and `first` 0, so `right` is 4096 and the pair is 12288 and 4096 in both versions.

For the column pass, I take a target with five taps whose weights add up to 16384, over samples that are all 25600, which stands for a byte value of 100. The present general loop sums to 419430400, adds 2097152 and shifts 421527552 down by 22 bits, which gives 100. The new `default` case does the same steps in `uint64_t` and gives 100 as well. A stride of 3 still goes to the instance with a constant count and 32-bit sums.

Both public resizing functions keep their signatures, so the JPEG and HEIF paths that call `resize_rows` need no change. Tests should go through `resize_box`, since the tap code is internal. Useful cases are a flat row reduced from five columns to one, which reaches the general path, a reduction with few taps, which reaches a constant-count path, and a single column enlarged to three, which must repeat its colour exactly. A row with varied values reduced by a large factor would also catch a wrong step through the weights, which a flat colour may hide.

@@ -26,6 +26,10 @@
   std::vector<uint32_t> first;
   std::vector<int32_t> weights;
   uint32_t stride = 1;
+
+  // The `stride` weights of target `i`.
+  int32_t* weights_of(uint32_t i) { return &weights[size_t(i) * stride]; }
+  const int32_t* weights_of(uint32_t i) const { return &weights[size_t(i) * stride]; }
 };
 
 Taps make_taps(uint32_t source, uint32_t target) {
@@ -41,7 +45,7 @@
       const double lo = i * scale, hi = std::min(double(source), (i + 1) * scale);
       const uint32_t first = std::min(uint32_t(lo), source - 1);
       taps.first[i] = first;
-      int32_t* w = &taps.weights[size_t(i) * taps.stride];
+      int32_t* w = taps.weights_of(i);
       int32_t sum = 0, largest = 0;
       for (uint32_t j = first, k = 0; j < source && double(j) < hi && k < taps.stride; ++j, ++k) {
         const double cover = std::min(hi, double(j) + 1) - std::max(lo, double(j));
@@ -67,22 +71,23 @@
       // At the last pixel the pair starts one earlier and all the weight goes right, so the second
       // tap still exists in the source.
       if (first >= source - 1) first = source > 1 ? source - 2 : 0;
-      const double frac = source > 1 ? x - first : 0.0;
       taps.first[i] = first;
-      const int32_t right = int32_t(std::lround(frac * WEIGHT_ONE));
-      taps.weights[size_t(i) * 2] = WEIGHT_ONE - right;
-      taps.weights[size_t(i) * 2 + 1] = source > 1 ? right : 0;
+      // With a single source pixel x is clamped to 0 and first is 0, so the right weight is 0.
+      const int32_t right = int32_t(std::lround((x - first) * WEIGHT_ONE));
+      int32_t* w = taps.weights_of(i);
+      w[0] = WEIGHT_ONE - right;
+      w[1] = right;
     }
   }
   // Trim the stride to the widest tap actually used.
   uint32_t used = 1;
   for (uint32_t i = 0; i < target; ++i)
     for (uint32_t k = 0; k < taps.stride; ++k)
-      if (taps.weights[size_t(i) * taps.stride + k] != 0) used = std::max(used, k + 1);
+      if (taps.weights_of(i)[k] != 0) used = std::max(used, k + 1);
   if (used < taps.stride) {
     std::vector<int32_t> trimmed(size_t(target) * used);
     for (uint32_t i = 0; i < target; ++i)
-      std::copy_n(&taps.weights[size_t(i) * taps.stride], used, &trimmed[size_t(i) * used]);
+      std::copy_n(taps.weights_of(i), used, &trimmed[size_t(i) * used]);
     taps.weights = std::move(trimmed);
     taps.stride = used;
   }
@@ -94,7 +99,7 @@
     const uint32_t end = taps.first[i] + taps.stride;
     if (end <= source) continue;
     const uint32_t shift = end - source;
-    int32_t* w = &taps.weights[size_t(i) * taps.stride];
+    int32_t* w = taps.weights_of(i);
     for (uint32_t k = taps.stride; k-- > shift;) w[k] = w[k - shift];
     for (uint32_t k = 0; k < shift; ++k) w[k] = 0;
     taps.first[i] -= shift;
@@ -146,50 +151,41 @@
   }
 }
 
-// One target row from a row of 16-bit samples.
-template <uint32_t TAPS>
-HOT_LOOP void blend_columns_fixed(const uint16_t* mid, const Taps& tx, uint32_t width, uint8_t* out) {
+// One target row from a row of 16-bit samples. TAPS is either equal to tx.stride, which gives the
+// loop over the taps a constant count, or 0 to read the count from tx.stride. The weighted sums
+// are kept in Sum.
+template <uint32_t TAPS, class Sum = uint32_t>
+HOT_LOOP void blend_columns_by(const uint16_t* mid, const Taps& tx, uint32_t width, uint8_t* out) {
   // Removes the weight bits and the 8 fraction bits together, so 65280 at full weight comes back
-  // as 255. TAPS must equal tx.stride, since it also steps through the weights.
+  // as 255.
   constexpr int SHIFT = WEIGHT_BITS + 8;
+  const uint32_t taps = TAPS == 0 ? tx.stride : TAPS;
   for (uint32_t x = 0; x < width; ++x) {
     const uint16_t* p = mid + size_t(tx.first[x]) * 3;
-    const int32_t* w = &tx.weights[size_t(x) * TAPS];
-    uint32_t r = 1u << (SHIFT - 1), g = r, b = r;
-    for (uint32_t k = 0; k < TAPS; ++k) {
-      const uint32_t wk = uint32_t(w[k]);
+    // Not weights_of: with a constant TAPS the step through the weights is constant too.
+    const int32_t* w = &tx.weights[size_t(x) * taps];
+    Sum r = 1u << (SHIFT - 1), g = r, b = r;
+    for (uint32_t k = 0; k < taps; ++k) {
+      const Sum wk = uint32_t(w[k]);
       r += p[k * 3 + 0] * wk;
       g += p[k * 3 + 1] * wk;
       b += p[k * 3 + 2] * wk;
     }
-    out[x * 3 + 0] = uint8_t(std::min<uint32_t>(255, r >> SHIFT));
-    out[x * 3 + 1] = uint8_t(std::min<uint32_t>(255, g >> SHIFT));
-    out[x * 3 + 2] = uint8_t(std::min<uint32_t>(255, b >> SHIFT));
-  }
-}
-
-// Small strides get a loop with a constant tap count; larger ones take the general loop below,
-// which does the same arithmetic.
+    out[x * 3 + 0] = uint8_t(std::min<Sum>(255, r >> SHIFT));
+    out[x * 3 + 1] = uint8_t(std::min<Sum>(255, g >> SHIFT));
+    out[x * 3 + 2] = uint8_t(std::min<Sum>(255, b >> SHIFT));
+  }
+}
+
+// Small strides get a loop with a constant tap count; larger ones read the count from tx and sum
+// in 64 bits.
 void blend_columns(const uint16_t* mid, const Taps& tx, uint32_t width, uint8_t* out) {
   switch (tx.stride) {
-    case 1: return blend_columns_fixed<1>(mid, tx, width, out);
-    case 2: return blend_columns_fixed<2>(mid, tx, width, out);
-    case 3: return blend_columns_fixed<3>(mid, tx, width, out);
-    case 4: return blend_columns_fixed<4>(mid, tx, width, out);
-  }
-  constexpr int SHIFT = WEIGHT_BITS + 8;
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint16_t* p = mid + size_t(tx.first[x]) * 3;
-    const int32_t* w = &tx.weights[size_t(x) * tx.stride];
-    uint64_t r = 1u << (SHIFT - 1), g = r, b = r;
-    for (uint32_t k = 0; k < tx.stride; ++k) {
-      r += uint64_t(p[k * 3 + 0]) * uint32_t(w[k]);
-      g += uint64_t(p[k * 3 + 1]) * uint32_t(w[k]);
-      b += uint64_t(p[k * 3 + 2]) * uint32_t(w[k]);
-    }
-    out[x * 3 + 0] = uint8_t(std::min<uint64_t>(255, r >> SHIFT));
-    out[x * 3 + 1] = uint8_t(std::min<uint64_t>(255, g >> SHIFT));
-    out[x * 3 + 2] = uint8_t(std::min<uint64_t>(255, b >> SHIFT));
+    case 1: return blend_columns_by<1>(mid, tx, width, out);
+    case 2: return blend_columns_by<2>(mid, tx, width, out);
+    case 3: return blend_columns_by<3>(mid, tx, width, out);
+    case 4: return blend_columns_by<4>(mid, tx, width, out);
+    default: return blend_columns_by<0, uint64_t>(mid, tx, width, out);
   }
 }
 
@@ -216,7 +212,7 @@
   std::vector<const uint8_t*> rows(ty.stride);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t k = 0; k < ty.stride; ++k) rows[k] = source + size_t(ty.first[y] + k) * stride;
-    blend_rows(rows.data(), &ty.weights[size_t(y) * ty.stride], ty.stride, source_row, mid.data());
+    blend_rows(rows.data(), ty.weights_of(y), ty.stride, source_row, mid.data());
     blend_columns(mid.data(), tx, width, out.rgb.data() + size_t(y) * width * 3);
   }
   return out;
